When registering the elevated share class fails partway, a class that was not enabled before can be left marked as enabled without the requested interface recorded. Binding then answers E_NOINTERFACE, as if the class were installed for something else. A class that was not enabled should stay not enabled unless its registration completes, so that binding reports REGDB_E_CLASSNOTREG. Successful registrations must leave the same values as today.

RegisterElevatedShareClass stores two values for a class: the DWORD "Enabled" in the Elevation subkey and the text "Interface" in the class key itself. Today "Enabled" goes first. If the create or the write for "Interface" then fails, the function returns the error code, but "Enabled" is already 1. The present comment even admits this: binding returns E_NOINTERFACE until a later registration succeeds. That answer is misleading, because BindElevatedShareObject is documented to give E_NOINTERFACE when a class does not serve the interface, and REGDB_E_CLASSNOTREG when it is not registered or not enabled. A registration that failed belongs to the second case.

The cause is purely the order of the writes. "Enabled" is the value that declares the class usable, so it should be written after everything it vouches for. I could keep the order and delete the class key when the second step fails, but the cleanup can fail for the same reason as the write. It would also destroy an existing registration when someone merely registers the class again. Writing "Interface" first needs no cleanup. Since both create, write and close sequences have to move anyway, I put that sequence into one small helper, WriteClassValue. The order is then easy to read, and the handle is closed in one place whether or not RegSetValueEx succeeds.

Take a new class for which the first value is stored and the second step fails. Under the present lines the registry holds "Enabled" = 1 and no "Interface", so binding gives E_NOINTERFACE. Under the new lines it holds "Interface" with the requested id and no "Enabled", so binding gives REGDB_E_CLASSNOTREG. Now take a class that already has "Enabled" = 0 and an older interface id. Today a failure at the second step leaves "Enabled" = 1 beside the older id. With the new order, a failure at either step leaves "Enabled" at 0.

One case behaves differently in the other direction. If a class is already enabled and is registered again for another interface id, a failure while writing "Enabled" now leaves the new id in place with the old "Enabled" = 1, although the caller receives an error. I accept that, because the recorded interface is the one the caller asked for, and repeating the call completes the registration. The return codes still come straight from the registry calls. RegCreateKeyEx creates missing keys on the path, so either order works on an empty tree, and a successful call stores the same names, types and data.

The existing tests that register, bind and unregister should hold as they are, since they depend only on the completed state. A new test should pin down the failure: make the second write fail on a fresh class, expect the error from RegisterElevatedShareClass, and then expect REGDB_E_CLASSNOTREG from binding. Whether the test setup can make a single registry write fail still has to be checked. Merely preparing a key that has "Interface" but no "Enabled" documents the intermediate state, but it does not prove the order of the writes.

@@ -31,6 +31,17 @@
 // The path is relative to HKEY_CLASSES_ROOT. Callers check the id with IsGuidText first, so it
 // cannot contain a backslash that would lead to another key.
 std::string ClassKey(const std::string& classId) { return "CLSID\\" + classId; }
+
+// Creates the key under HKEY_CLASSES_ROOT when it is missing, with any missing keys above it, and
+// writes one value in it. The handle is closed whether or not the write succeeds.
+LONG WriteClassValue(const std::string& keyPath, const char* name, DWORD type, const void* data, size_t size) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
+  return rc;
+}
 
 class ShareObject : public ElevatedShareObject {
  public:
@@ -85,25 +96,12 @@
     LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(classId).c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc);
   }
-  HKEY key = nullptr;
-  // Creating the Elevation subkey creates the class key above it as well.
-  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, (ClassKey(classId) + "\\Elevation").c_str(), 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // Enabled is written last. If either write fails on a class that was not enabled, it stays so,
+  // and binding returns REGDB_E_CLASSNOTREG until a later registration succeeds.
+  LONG rc = WriteClassValue(ClassKey(classId), "Interface", REG_SZ, interfaceId.c_str(), interfaceId.size() + 1);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   const DWORD one = 1;
-  rc = RegSetValueEx(key, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  // Closed before rc is checked, so the handle is released on failure too and key is free for the
-  // next open.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  // Interface is written last. If this part fails on a new class, Enabled is already 1, and
-  // binding returns E_NOINTERFACE until a later registration succeeds.
-  rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, ClassKey(classId).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  rc = RegSetValueEx(key, "Interface", 0, REG_SZ, reinterpret_cast<const BYTE*>(interfaceId.c_str()),
-                     static_cast<DWORD>(interfaceId.size() + 1));
-  RegCloseKey(key);
+  rc = WriteClassValue(ClassKey(classId) + "\\Elevation", "Enabled", REG_DWORD, &one, sizeof one);
   return static_cast<DWORD>(rc);
 }
 
